In RegistryKey, checking whether a call may run, working with the store and recording lastError() are tangled together. Reading text into a caller's buffer and listing a subkey into a buffer both record success first and then a second code for the copy. A value of the wrong type is also recorded as a success before it is recorded as a failure. The refusal to change a read-only key is written out twice. Please restructure these calls so that the refusal has one home and each call records just its final outcome. Callers must get the same results and codes as today.

RegistryKey is a thin layer, but its members do three jobs at once. They decide whether the call may proceed, they work with RegistryStore, and they record a code through finish. In read, write, deleteValue and enumerateSubkey these jobs are interleaved, so the reader has to follow each body to learn which code lastError() ends up with. I want to pull the store work out and leave the members with the decision and the recording.

The clearest symptom is in read. It passes the code of getValue to finish, and only after that does it compare value.type with the requested type. If the types differ, it calls finish again with InvalidData. For a moment the key has recorded a success for a call that is about to fail. The end result is right, but only because the second finish overwrites the first.

The readText overload that takes a buffer has the same shape one level up. It calls read, which records a code, and then wraps copyBounded in another finish. The enumerateSubkey overload with buffers does likewise: it calls the std::string overload, which records the outcome of the enumeration, and then records the outcome of the copy. Anyone who adds a step to one of these calls has to remember to record again, or lastError() reports success next to a false return value.

The second problem is the read-only rule. Both write and deleteValue test open_, then readOnly_, then answer with AccessDenied, and only then reach the store. The two copies agree today, but nothing makes them agree, and a third kind of change would need a third copy. A rule about who may modify the registry deserves a single statement.

My approach is to let helpers in the unnamed namespace return plain codes and never touch lastError(). fetchValue gets a value and checks its type, fetchText narrows that to the text, and fetchBounded runs any fetch that fills a std::string and then copies the text into a caller's buffer. applyChange holds the read-only rule. The rewritten members then test open_, hand the work to a helper or directly to the store, and pass the resulting code to finish once.

I considered a private member that would check access and record the code for everyone, but that means a new declaration in the header, and nothing about this work calls for touching the class interface. Free functions need no declaration there. They also cannot reach finish, because it is private, so the separation between computing a code and recording it is enforced by the language and not only by convention.

I also considered keeping read as the base of both readText overloads. That keeps the double recording for the buffer overload, since read has to record for its other users. Letting both text overloads use fetchText avoids this, and read stays as a short wrapper around fetchValue with the same signature, so the numeric reads, which probably go through it, need no attention.

fetchBounded and applyChange are templates that take a callable. For fetchBounded the reason is that its two users differ only in where the string comes from: one reads a value, the other enumerates a subkey. For applyChange the callable delays the store call until the read-only test has passed. If I passed a finished code instead, setValue would already have run, and according to RegistryStore's own description a change is written through to the file at once. The order therefore matters, and the callable makes it hard to get wrong.

Take a stored text "abc" that is read into a buffer of 3 bytes. With its terminator the text needs 4 bytes, so the documented answer is MoreData, which is 234. Under the present lines read records 0, then copyBounded yields 234, and finish records that. Under the new lines fetchText returns 0 to fetchBounded, copyBounded yields 234, and finish sees only 234. Both versions return false. With a buffer of 4 bytes the copy succeeds and the call returns true.

Now take a value stored as the number 7 and read with readText. At present read records 0 for the successful getValue and then 13 for InvalidData. Under the new lines fetchValue returns 13 without writing its out parameter, fetchText passes the code on without assigning to the caller's string, and finish records 13 once. The caller's string or buffer is left as it was in both versions, which matters because the header promises that out is written only on success.

The early exits need care. A null buffer or a closed key must still return false without reaching finish, because the last recorded code is then meant to survive. In the buffer overloads I therefore test both conditions before anything else. Elsewhere, open_ && finish(...) gives the same effect through short-circuit evaluation. On a key that is both closed and marked read-only, open_ is still consulted first, so no AccessDenied appears where there was none.

In the enumeration with buffers, the class buffer must still be touched only after the name has been copied. I keep the check on finish ahead of that step, so a name that does not fit leaves classBuffer alone. The string overload continues to hand the caller's name directly to the store, so whatever the store does with it on failure is not altered by this work.

Existing callers should not notice any of this. The installed-products code reads "Name" into a fixed array with its sizeof, and the preferences code chains writeInt calls with &&; both depend on the boolean result, which comes from the same final code as before. The number of store calls per operation also stays the same, which is worth keeping because the store re-reads its file on every call. The comment at the top of the source should describe the new division of work, and since the helpers move strings and values, I include <utility> explicitly.

A single recording cannot be observed from outside once the call has returned, so tests should pin down outcomes. I would check that text too long for its buffer gives false, MoreData and an untouched buffer, and that a number read as text gives InvalidData. A key opened for reading should answer both writeText and deleteValue with AccessDenied and leave the stored value intact. Finally, a null buffer and a closed key should return false while lastError() keeps the code of the call before.

@@ -2,13 +2,17 @@
  * Gives callers a key-at-a-time view of the shared RegistryStore. A RegistryKey holds no handle,
  * only the root and path it was created or opened with, and each read, write, delete and
  * enumeration passes that root and path to RegistryStore::instance(). create or open must succeed
- * first; until then, and after close, these calls return false without touching the store. Calls
- * that reach the store pass its code through finish, so lastError() holds the outcome of the
- * latest such call.
+ * first; until then, and after close, these calls return false without touching the store.
+ *
+ * The work on the store is kept apart from the bookkeeping: the helpers below only return result
+ * codes, and the members decide whether a call may run and pass its final code through finish,
+ * once per call. lastError() therefore holds the outcome of the latest call that got that far,
+ * never that of a step in the middle of one.
  */
 #include "settings/RegistryKey.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -25,6 +29,53 @@
     return RegistryError::Success;
 }
 
+// Fetches a value that must be of the given type; one of the other type gives InvalidData.
+// `out` is written only on Success.
+int fetchValue(RegistryRoot root, const std::string& path, const std::string& name, RegistryValue::Type type,
+               RegistryValue& out)
+{
+    RegistryValue value;
+    const int code = RegistryStore::instance().getValue(root, path, name, value);
+    if (code != RegistryError::Success)
+        return code;
+    if (value.type != type)
+        return RegistryError::InvalidData;
+    out = std::move(value);
+    return RegistryError::Success;
+}
+
+// Fetches the text of a String value. `out` is written only on Success.
+int fetchText(RegistryRoot root, const std::string& path, const std::string& name, std::string& out)
+{
+    RegistryValue value;
+    const int code = fetchValue(root, path, name, RegistryValue::Type::String, value);
+    if (code == RegistryError::Success)
+        out = std::move(value.text);
+    return code;
+}
+
+// Runs `fetch`, which fills a string and returns a code, and copies the string into a caller's
+// buffer. The result is the code of the first step that failed.
+template <typename Fetch>
+int fetchBounded(char* buffer, std::size_t size, Fetch fetch)
+{
+    std::string text;
+    const int code = fetch(text);
+    if (code != RegistryError::Success)
+        return code;
+    return copyBounded(text, buffer, size);
+}
+
+// Runs `change` on the store unless the key is read-only. The change is passed as a callable so
+// that a refused one never reaches the store.
+template <typename Change>
+int applyChange(bool readOnly, Change change)
+{
+    if (readOnly)
+        return RegistryError::AccessDenied;
+    return change(RegistryStore::instance());
+}
+
 }  // namespace
 
 RegistryKey::~RegistryKey()
@@ -88,25 +139,14 @@
 
 bool RegistryKey::read(const std::string& name, RegistryValue::Type type, RegistryValue& out)
 {
-    if (!open_)
-        return false;
-    RegistryValue value;
-    if (!finish(RegistryStore::instance().getValue(root_, path_, name, value)))
-        return false;
-    // A value of the other type fails with InvalidData and leaves `out` as it was.
-    if (value.type != type)
-        return finish(RegistryError::InvalidData);
-    out = std::move(value);
-    return true;
+    return open_ && finish(fetchValue(root_, path_, name, type, out));
 }
 
 bool RegistryKey::write(const std::string& name, const RegistryValue& value)
 {
-    if (!open_)
-        return false;
-    if (readOnly_)
-        return finish(RegistryError::AccessDenied);
-    return finish(RegistryStore::instance().setValue(root_, path_, name, value));
+    return open_ && finish(applyChange(readOnly_, [&](RegistryStore& store) {
+        return store.setValue(root_, path_, name, value);
+    }));
 }
 
 bool RegistryKey::readInt(const std::string& name, std::int32_t& out)
@@ -131,19 +171,16 @@
 
 bool RegistryKey::readText(const std::string& name, char* buffer, std::size_t size)
 {
-    RegistryValue value;
-    if (!buffer || !read(name, RegistryValue::Type::String, value))
-        return false;
-    return finish(copyBounded(value.text, buffer, size));
+    if (!buffer || !open_)
+        return false;
+    return finish(fetchBounded(buffer, size, [&](std::string& text) {
+        return fetchText(root_, path_, name, text);
+    }));
 }
 
 bool RegistryKey::readText(const std::string& name, std::string& out)
 {
-    RegistryValue value;
-    if (!read(name, RegistryValue::Type::String, value))
-        return false;
-    out = std::move(value.text);
-    return true;
+    return open_ && finish(fetchText(root_, path_, name, out));
 }
 
 bool RegistryKey::writeInt(const std::string& name, std::int32_t value)
@@ -163,20 +200,20 @@
 
 bool RegistryKey::deleteValue(const std::string& name)
 {
-    if (!open_)
-        return false;
-    if (readOnly_)
-        return finish(RegistryError::AccessDenied);
-    return finish(RegistryStore::instance().deleteValue(root_, path_, name));
+    return open_ && finish(applyChange(readOnly_, [&](RegistryStore& store) {
+        return store.deleteValue(root_, path_, name);
+    }));
 }
 
 bool RegistryKey::enumerateSubkey(std::size_t index, char* nameBuffer, std::size_t size, char* classBuffer,
                                   std::size_t classSize)
 {
-    std::string name;
-    if (!nameBuffer || !enumerateSubkey(index, name))
-        return false;
-    if (!finish(copyBounded(name, nameBuffer, size)))
+    if (!nameBuffer || !open_)
+        return false;
+    const int code = fetchBounded(nameBuffer, size, [&](std::string& name) {
+        return RegistryStore::instance().enumerateSubkey(root_, path_, index, name);
+    });
+    if (!finish(code))
         return false;
     // Reached only after the name was copied. A class size of 0 leaves the class buffer untouched.
     if (classBuffer && classSize > 0)
@@ -186,9 +223,7 @@
 
 bool RegistryKey::enumerateSubkey(std::size_t index, std::string& name)
 {
-    if (!open_)
-        return false;
-    return finish(RegistryStore::instance().enumerateSubkey(root_, path_, index, name));
+    return open_ && finish(RegistryStore::instance().enumerateSubkey(root_, path_, index, name));
 }
 
 }  // namespace tavlo
